When a single-save file cannot be used, the conversion returns nothing and gives no reason. A truncated .mcs file, a .note file without its CA FE mark and an unsupported card mode all look the same, and so does an export that finds no complete save to write. Anyone examining a bad file has to work out the cause by hand. Setting OMBREL_TRACE_SAVE_FILE in the environment should make each such refusal say on stderr what was wrong, with the sizes or bytes that decided it. Without the variable, output and results must stay as they are.

The present code answers every unusable input with the same value. saveFileBytes returns an empty vector when holdsCompleteSave is false, and clipboardFromSaveFile returns std::nullopt for anything it does not accept. On the reading side at least five causes share that one answer: nothing after the header, a partial unit at the end, too many units, a missing mark, and a card mode that has no file form. The knowledge of which one applied exists only inside the conditions, and it is lost as soon as they are evaluated.

holdsUnits is the clearest case. It joins three comparisons with && and returns the result, so even clipboardFromSaveFile cannot tell a short file from one with stray bytes at the end. The N64 condition goes further and joins the mode test, the size test and the mark comparison with ||. To report a cause, I have to take these conditions apart while keeping their order and their outcome.

The most direct way to hand the reason to callers would be a richer return type, but both functions are declared in a header, and the import and export code depends on the present signatures. Changing them would turn a diagnostic aid into an interface change. Writing the reason where the decision is made leaves the signatures alone and needs only std::fprintf and std::getenv from the standard library.

The output has to be opt-in. CardSaveImport.cpp calls clipboardFromSaveFile with the requested mode and also with the other one, probably to tell the user that a file belongs to the other kind of card. A nullopt is then an ordinary answer and not a failure, and unconditional lines on stderr would confuse people who use the tool normally. They could also upset scripts or tests that look at stderr. So I check for OMBREL_TRACE_SAVE_FILE, and any value counts as set, including an empty one on platforms that can store one.

I read the variable at each refusal and do not cache it in a static. Refusals are rare, so the cost does not matter, and a test can switch the variable on and off within one process. One thing still has to be checked: some compilers give a deprecation warning for std::getenv, and if the build turns warnings into errors there, it needs the usual exemption.

In holdsUnits I replace the single expression with an if/else chain that picks a fault text, or leaves it null when the file fits. The first test is now save.size() <= header, the exact opposite of the old save.size() > header. The later branches run only when the file is longer than the header, so the unsigned subtraction still cannot wrap. One fprintf then prints the file form, the fault, the actual size and the three limits. The function needs to know whether it is judging a .mcs or a .note file, so it takes that as a new first argument. It lives in the anonymous namespace, so this signature is free to change.

Take a .mcs file of 16,513 bytes, one byte more than two blocks need. After the 128-byte header, 16,385 bytes remain, and the remainder by 8,192 is 1, so today the caller gets nullopt and nothing else. With the variable set it still gets nullopt, and stderr says ".mcs refused, not whole units after the header: 16513 bytes, header 128, unit 8192, at most 15 units". The stray byte is then easy to find. A correct file of 16,512 bytes is accepted as before and prints nothing when it is read as PlayStation. If the same file is tried as N64, 16,480 bytes follow the 32-byte header, which is not a multiple of 256, and the line begins with ".note refused". That is why the file form belongs in the message.

For N64 I split the joined condition into three steps: mode, size, mark. The size test must stay ahead of the comparison, and it now also protects the message, which reads the two mark bytes from the file. A 544-byte note with 00 07 at bytes 6 and 7 has a valid size of two pages, but it lacks the mark. It returns nullopt today, and it will also print ".note refused, mark at byte 6 is 00 07, not CA FE". A card mode other than the two known ones gets its own line with the numeric value, so CardMode::Unknown appears as 255.

On the writing side, an incomplete clipboard has several possible causes, depending on the mode. I do not want to repeat the rules of holdsCompleteSave here, because a second copy could drift away from the first. The line therefore prints the values that such a check depends on: mode, block count, directory frame count, page count and data size. A PlayStation clipboard with a length of 0, for instance, shows 0 blocks, which points to a copy that did not finish.

Tests should first pin that the results do not depend on the variable: the same inputs give the same nullopt, empty vector or save with it set and unset, and stderr stays empty when it is unset. With it set, one input per cause is enough: a file no longer than its header, one with a partial unit, one with too many units, a note without the mark, an unknown mode, and an export from an empty clipboard. The sizes on either side of each limit are worth including, because that is where rewriting a condition most easily goes wrong.

@@ -2,11 +2,14 @@
  * Converts the copied save to the bytes of a single-save file and back. Writing leaves out the
  * PlayStation lead and can put the first directory frame or the marked note entry in front.
  * Reading checks the size before it fills anything, then puts zeros where the file has no matching
- * data. Unusable input gives an empty vector or nullopt.
+ * data. Unusable input gives an empty vector or nullopt; the reason goes to stderr when
+ * OMBREL_TRACE_SAVE_FILE is set in the environment.
  */
 #include "ops/SaveFileClipboard.h"
 #include "convert/ForeignLayouts.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ombrel::ops {
 
@@ -16,20 +19,45 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// True when refusals are to be explained on stderr. Off by default, because a refusal can be an
+// ordinary answer: a caller may try one file under both card modes.
+bool tracing() {
+    return std::getenv("OMBREL_TRACE_SAVE_FILE") != nullptr;
+}
+
 // True for one to most whole units after the header. The size test comes first because the
 // unsigned subtraction would wrap for a shorter file. With a 128-byte header and 8,192-byte units,
-// 16,512 bytes make two units and 16,513 are refused.
-bool holdsUnits(ConstBytes save, std::size_t header, std::size_t unit, std::size_t most) {
-    return save.size() > header && (save.size() - header) % unit == 0 &&
-           (save.size() - header) / unit <= most;
+// 16,512 bytes make two units and 16,513 are refused. The trace calls the file by its kind.
+bool holdsUnits(const char* kind, ConstBytes save, std::size_t header, std::size_t unit,
+                std::size_t most) {
+    const char* fault = nullptr;
+    if (save.size() <= header)
+        fault = "nothing after the header";
+    else if ((save.size() - header) % unit != 0)
+        fault = "not whole units after the header";
+    else if ((save.size() - header) / unit > most)
+        fault = "too many units after the header";
+    if (fault && tracing())
+        std::fprintf(stderr,
+                     "%s refused, %s: %zu bytes, header %zu, unit %zu, at most %zu units\n", kind,
+                     fault, save.size(), header, unit, most);
+    return !fault;
 }
 
 } // namespace
 
 std::vector<Byte> saveFileBytes(const SaveClipboard& clipboard, bool withDirectory) {
     std::vector<Byte> bytes;
-    if (!clipboard.holdsCompleteSave())
+    if (!clipboard.holdsCompleteSave()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "no complete save to write: mode %d, %zu blocks, %zu directory frames, "
+                         "%zu pages, %zu data bytes\n",
+                         int(clipboard.mode), clipboard.psBlockCount(),
+                         clipboard.directoryFrames.size(), clipboard.n64PageCount(),
+                         clipboard.data.size());
         return bytes;
+    }
     if (clipboard.mode == CardMode::PlayStation) {
         if (withDirectory)
             append(bytes, clipboard.directoryFrames.front());
@@ -52,7 +80,7 @@
 std::optional<SaveClipboard> clipboardFromSaveFile(ConstBytes save, CardMode mode) {
     SaveClipboard clipboard;
     if (mode == CardMode::PlayStation) {
-        if (!holdsUnits(save, convert::kMcsHeaderSize, SaveClipboard::kBlockSize,
+        if (!holdsUnits(".mcs", save, convert::kMcsHeaderSize, SaveClipboard::kBlockSize,
                         SaveClipboard::kMaxBlocks))
             return std::nullopt;
         clipboard.startCopy(mode);
@@ -69,14 +97,26 @@
         clipboard.length = SaveClipboard::kLeadSize + blocks * SaveClipboard::kBlockSize;
         return clipboard;
     }
+    if (mode != CardMode::N64) {
+        if (tracing())
+            std::fprintf(stderr, "no save file form for card mode %d\n", int(mode));
+        return std::nullopt;
+    }
     // The size test has to precede the comparison, which reads mark bytes that a shorter file
     // would not have.
-    if (mode != CardMode::N64 ||
-        !holdsUnits(save, convert::kNoteFileHeaderSize, SaveClipboard::kPageSize,
-                    SaveClipboard::kMaxPages) ||
-        !std::equal(std::begin(convert::kNoteFileMark), std::end(convert::kNoteFileMark),
-                    save.begin() + convert::kNoteFileMarkOffset))
+    if (!holdsUnits(".note", save, convert::kNoteFileHeaderSize, SaveClipboard::kPageSize,
+                    SaveClipboard::kMaxPages))
         return std::nullopt;
+    if (!std::equal(std::begin(convert::kNoteFileMark), std::end(convert::kNoteFileMark),
+                    save.begin() + convert::kNoteFileMarkOffset)) {
+        if (tracing())
+            std::fprintf(stderr, ".note refused, mark at byte %zu is %02X %02X, not %02X %02X\n",
+                         convert::kNoteFileMarkOffset,
+                         unsigned(save[convert::kNoteFileMarkOffset]),
+                         unsigned(save[convert::kNoteFileMarkOffset + 1]),
+                         unsigned(convert::kNoteFileMark[0]), unsigned(convert::kNoteFileMark[1]));
+        return std::nullopt;
+    }
     clipboard.startCopy(mode);
     std::copy_n(save.begin(), convert::kNoteFileHeaderSize, clipboard.noteEntry.begin());
     // The mark sits where the entry's start page has its high byte.
